Setting up a Compositor8 is more expensive than it needs to be. For every opaque colour pair it recomputes weights that never vary and works out two colour channels that are thrown away. Composite8 also runs the full weighted sum where the source has no alpha or opacity, or the destination has no alpha, although the colour there is already known. Layers with empty areas probably hit those cases often. Please remove this wasted work from the 8-bit composite for Screen and Add, with every output byte staying exactly as it is today.

The 8-bit composite has two costs that the results do not require. One is paid when a Compositor8 is constructed, the other for each pixel that reaches Composite8. I want to remove both without changing an output byte, because the class promises the same bytes as Composite8 and the shells are meant to give the same picture.

The constructor fills opaqueTable_ by calling Composite8 once per pair of colour bytes and keeping element 1 of the returned pixel. That makes 65536 calls. Each call derives the weights again through Weights8, mixes three colour channels and rounds an alpha. Only one channel is kept, and the other two are always mixed from zero bytes.

The weights inside that loop never vary. Both alphas are 255 and the opacity is fixed for the object, so Weights8 returns the same four values each time. The loop therefore needs one Weights8 call and 65536 single-channel mixes, where it now makes 65536 Weights8 calls and 196608 channel mixes. A compositor that is built for each frame pays this before it touches a pixel. Whether a shell does build one per frame still has to be checked, but the saving holds either way.

The second cost is in Composite8, which always computes weights and mixes. When the effective source alpha is 0 and the destination alpha ad is not, alpha equals ad, the destination weight is ad / ad, and the source and blend weights are 0. Dividing a positive finite double by itself gives exactly 1, so the sum is just the destination colour. The mirrored case, a destination alpha of 0 under a visible source, gives a source weight of exactly 1.

Copying a byte is only correct if converting it to 0..1 and back returns the same byte. ToByte multiplies by 255, adds 0.5 and truncates. The tiny error of b / 255.0 * 255.0 is nowhere near half a code value, so the round trip holds. I prefer to have the compiler confirm that for all 256 bytes, which means making ToByte constexpr and adding a static_assert after kByteUnit. If someone later changes the rounding, the build then fails before the copies can drift away from the arithmetic.

Take the source {0, 9, 9, 9} over {128, 10, 20, 30} at opacity 255. Today the weights come out as destination 1, source 0 and blend 0. The first colour becomes 10 / 255, then about 10.5 in ToByte, then 10, and the pixel is {128, 10, 20, 30}. With the new lines Composite8 sees source[0] == 0 and a destination alpha other than 0, and returns the destination directly, which is the same pixel.

For the mirrored case, take {200, 40, 50, 60} over {0, 7, 7, 7} at opacity 128. The source alpha is 200 * 128 / 65025, about 0.3937, which ToByte turns into 100. The present arithmetic gives {100, 40, 50, 60}. The new path applies ToByte to the same scaled alpha and copies the three colour bytes, so it gives {100, 40, 50, 60} as well. The scaling expression moves into a small helper, SourceUnit8, which Weights8 also uses, so the two paths cannot scale alpha differently.

Two details could go wrong. If both sides have no alpha, the result must be transparent black even when the destination holds leftover colour, because WeightsOf returns all-zero weights there. Returning the destination unconditionally would leak that colour, so the first test returns an empty pixel when destination[0] is 0. An opacity of 0 also makes the effective source alpha 0, even for an opaque source, so it belongs in the same test.

The reverse detail is a faint source over an empty destination. A source alpha of 1 at opacity 1 scales to a value that rounds to an alpha byte of 0, yet the value is positive, so today the source colour survives beside that 0. The new path keeps this, since it tests the input bytes and not the rounded alpha. The result looks odd, but changing it would be a different decision.

In operator(), a source that is not opaque already goes to Composite8 and gets the copies for free. An opaque source over a destination alpha of 0 currently goes to Mix8 with its stored weights. I route that pixel to Composite8 too, so that the rule for empty pixels lives in one place. The stored weights still serve the destination alphas from 1 to 254.

The table loop needs a mix of a single channel, so I split MixChannel8 out of Mix8 and have both use it. It evaluates the same sum in the same order as the present loop body, which matters because regrouping double arithmetic could move a value across a rounding boundary. For the same reason I leave the doubles alone. An integer version might be faster, but it could round near-ties differently.

Blend8 tests op on every call, which is once per channel. With a loop over 65536 entries in its own right, it is cleaner to choose the blend once outside. I make Screen8 and Add8 small function objects and let WithBlend8 call a generic lambda with the right one. The table loop is then compiled separately for each op, and Mix8 chooses once per pixel. Passing a function pointer would also choose once, but it could leave an indirect call in the innermost step.

I also considered another table for translucent sources, indexed by both alphas. It would need a new member in the class and much more memory, while the empty pixels need no table at all. Shortcuts for a translucent source over an opaque destination are tempting too, but there as + 1 - as need not be exactly 1 in floating point, so the exactness argument would not carry over. Those pixels keep the full computation.

Tests should pin the bytes, not the speed. For both ops and for opacities such as 0, 1, 128 and 255, a test should compare Compositor8 with Composite8 over alphas that include 0 and 255. Since both now share the copies, it should also state literal results: the two pixels above, leftover colour on both sides with both alphas 0 giving {0, 0, 0, 0}, and an opaque source at opacity 0 returning a visible destination unchanged. The existing checks, such as {255, 200, 100, 1} over {255, 100, 100, 0} with Add, still take the full path in Composite8.

@@ -2,10 +2,11 @@
  * Implements the Screen and Add composites in float and in 8-bit form. WeightsOf turns the two
  * effective alphas into the result alpha and three colour weights already divided by it.
  * CompositeFloat and Mix8 then sum the weighted destination, source and blended colour for each of
- * the three colour channels. Composite8 is the direct 8-bit path. Compositor8 precomputes, for one
- * mode and opacity, a table of results for opaque-over-opaque colour pairs and a table of weights
- * for an opaque source over each destination alpha, and falls back to Composite8 for every other
- * pixel.
+ * the three colour channels. Composite8 is the direct 8-bit path; where one side has no alpha it
+ * copies the other side's colour and skips the sums. Compositor8 precomputes, for one mode and
+ * opacity, a table of results for opaque-over-opaque colour pairs and a table of weights for an
+ * opaque source over each translucent destination alpha, and falls back to Composite8 for every
+ * other pixel.
  */
 #include "core/pixels/Composite.h"
 
@@ -20,15 +21,25 @@
   return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
 }
 
-double Blend8(BlendOp op, double s, double d) {
-  // Byte inputs lie in 0..1, so Screen stays in 0..1 and only Add needs clamping. Example: s = d =
-  // 0.6 gives 1 for Add and 0.84 for Screen.
-  return op == BlendOp::kAdd ? std::min(1.0, s + d) : s + d - s * d;
+// The 8-bit blends, each a type of its own so that a loop is compiled for one op. Byte inputs lie
+// in 0..1, so Screen stays in 0..1 and only Add needs clamping. Example: s = d = 0.6 gives 1 for
+// Add and 0.84 for Screen.
+struct Screen8 {
+  double operator()(double s, double d) const { return s + d - s * d; }
+};
+struct Add8 {
+  double operator()(double s, double d) const { return std::min(1.0, s + d); }
+};
+
+// Calls f with the blend that op names and returns its result.
+template <typename F>
+auto WithBlend8(BlendOp op, const F& f) {
+  return op == BlendOp::kAdd ? f(Add8{}) : f(Screen8{});
 }
 
 // round(v * 255), halves up, clamped to 0..255 (NaN to 0). The conversion truncates, which
 // is the floor for the non-negative values that reach it, and costs no library call.
-uint8_t ToByte(double v) {
+constexpr uint8_t ToByte(double v) {
   // Example: v = 0.5 gives 128, and v = 1 gives 255.5, which clamps to 255. A negative value or
   // NaN fails the x > 0 test and gives 0.
   const double x = v * 255.0 + 0.5;
@@ -43,6 +54,15 @@
   return unit;
 }();
 
+// Composite8 copies colour bytes where the weights are 1 and 0, which relies on this round trip.
+static_assert(
+    [] {
+      for (int b = 0; b < 256; ++b)
+        if (ToByte(kByteUnit[size_t(b)]) != b) return false;
+      return true;
+    }(),
+    "ToByte must give back every byte from its 0..1 value");
+
 template <typename T>
 Weights<T> WeightsOf(T sourceAlpha, T destinationAlpha) {
   const T as = sourceAlpha, ad = destinationAlpha;
@@ -50,6 +70,7 @@
   // Both alphas 0 gives all-zero weights, a transparent black pixel. Example: as = 0.5 and ad = 1
   // give alpha 1, destination weight 0.5, source weight 0 and blend weight 0.5.
   if (!(alpha > 0)) return {0, 0, 0, 0};
+  // With only one alpha 0, the other side's weight is x / x, exactly 1, and the other two are 0.
   return {alpha, (1 - as) * ad / alpha, (1 - ad) * as / alpha, as * ad / alpha};
 }
 
@@ -82,46 +103,65 @@
 
 namespace {
 
+// A source alpha byte times opacity over 255 squared, a value in 0..1. Example: alpha 255 at
+// opacity 128 gives 128/255.
+double SourceUnit8(uint8_t sourceAlpha, uint8_t opacity) {
+  return double(sourceAlpha) * opacity / (255.0 * 255.0);
+}
+
 // The 8-bit weights of a pixel pair: a function of the two alpha bytes and the opacity only.
 Weights<double> Weights8(uint8_t sourceAlpha, uint8_t destinationAlpha, uint8_t opacity) {
-  // A source alpha byte times opacity over 255 squared gives a value in 0..1. Example: alpha 255
-  // at opacity 128 gives 128/255.
-  return WeightsOf(double(sourceAlpha) * opacity / (255.0 * 255.0), kByteUnit[destinationAlpha]);
+  return WeightsOf(SourceUnit8(sourceAlpha, opacity), kByteUnit[destinationAlpha]);
+}
+
+// One colour channel of the result, from that channel's two bytes.
+template <typename Blend>
+uint8_t MixChannel8(Blend blend, const Weights<double>& w, uint8_t source, uint8_t destination) {
+  const double s = kByteUnit[source], d = kByteUnit[destination];
+  return ToByte(w.destination * d + w.source * s + w.blend * blend(s, d));
 }
 
 Argb8 Mix8(BlendOp op, const Weights<double>& w, const Argb8& source, const Argb8& destination) {
-  Argb8 out{ToByte(w.alpha), 0, 0, 0};
-  for (int c = 1; c < 4; ++c) {
-    const double s = kByteUnit[source[c]], d = kByteUnit[destination[c]];
-    out[c] = ToByte(w.destination * d + w.source * s + w.blend * Blend8(op, s, d));
-  }
-  return out;
+  return WithBlend8(op, [&](auto blend) -> Argb8 {
+    const auto mix = [&](int c) { return MixChannel8(blend, w, source[c], destination[c]); };
+    return {ToByte(w.alpha), mix(1), mix(2), mix(3)};
+  });
 }
 
 }  // namespace
 
 Argb8 Composite8(BlendOp op, const Argb8& source, const Argb8& destination, uint8_t opacity) {
+  // A source without alpha leaves the destination as it is. With no alpha on either side the result
+  // is transparent black, whatever colour the bytes hold.
+  if (source[0] == 0 || opacity == 0) return destination[0] == 0 ? Argb8{} : destination;
+  // A destination without alpha leaves the source's colour, with its alpha scaled by opacity.
+  // Example: {200, 40, 50, 60} at opacity 128 gives {100, 40, 50, 60}.
+  if (destination[0] == 0)
+    return {ToByte(SourceUnit8(source[0], opacity)), source[1], source[2], source[3]};
   return Mix8(op, Weights8(source[0], destination[0], opacity), source, destination);
 }
 
 Compositor8::Compositor8(BlendOp op, uint8_t opacity)
     : op_(op), opacity_(opacity), opaqueTable_(256 * 256) {
-  for (int s = 0; s < 256; ++s) {
-    for (int d = 0; d < 256; ++d) {
-      // With both alphas 255 the weights are the same for every channel, so each channel's result
-      // depends only on its own two colour bytes. Channel 1 of the composite therefore fills the s
-      // << 8 | d entry for all channels.
-      opaqueTable_[size_t(s) << 8 | size_t(d)] =
-          Composite8(op, {255, uint8_t(s), 0, 0}, {255, uint8_t(d), 0, 0}, opacity)[1];
+  // With both alphas 255 the weights are the same for every colour pair and channel, so each
+  // channel's result depends only on its own two colour bytes. One channel mix therefore fills the
+  // s << 8 | d entry for all channels.
+  const Weights<double> w = Weights8(255, 255, opacity);
+  WithBlend8(op, [&](auto blend) {
+    for (int s = 0; s < 256; ++s) {
+      for (int d = 0; d < 256; ++d)
+        opaqueTable_[size_t(s) << 8 | size_t(d)] = MixChannel8(blend, w, uint8_t(s), uint8_t(d));
     }
-  }
+  });
   for (int d = 0; d < 256; ++d)
     opaqueSourceWeights_[size_t(d)] = Weights8(255, uint8_t(d), opacity);
 }
 
 Argb8 Compositor8::operator()(const Argb8& source, const Argb8& destination) const {
-  // A translucent source depends on both alphas, so it is computed in full.
-  if (source[0] != 255) return Composite8(op_, source, destination, opacity_);
+  // A translucent source depends on both alphas, so no table serves it. A destination without alpha
+  // needs no weights. Composite8 handles both.
+  if (source[0] != 255 || destination[0] == 0)
+    return Composite8(op_, source, destination, opacity_);
   if (destination[0] != 255) {
     // With the source alpha fixed at 255, the weights depend only on the destination alpha, given
     // the fixed opacity.
